The weapon type code states the same rules in several places, and some copies agree only by position. The fire type words are cast to the enum by their place in a list with a hard-coded length. The default shield factors are written out twice. So are the starting values of the family tables and the choice of the mount slot, and the turret checks repeat one pattern for both axes. A change to one copy can silently miss another. State each of these rules once, keeping results, fallbacks, message texts and check order as they are today.

The definition vocabulary is matched by three separate loops. initialiseShieldPenetration walks kShieldPenetrationNames, convertStrintIntoWeaponFireType walks a local kNames, and convertStringIntoWeaponResultType walks a local table of name and type pairs. All three do the same thing: an exact strcmp, a guard against null, and a fallback for an unknown word. Only the last one keeps each word next to its value.

The fire type version is the fragile one. It casts the index of the match straight to WeaponFireType, and its loop runs to a literal 5. Suppose a maintainer puts a new word at the front of kNames. "Bullet" then sits at index 1 and becomes InstantHit, while "Mine" moves to index 5, which the loop never reaches, so it falls back to Bullet. Nothing fails to compile and nothing is traced. The weapon simply fires the wrong thing.

The shield factors have a milder form of the same problem. The names, the defaults and the live values are three parallel arrays, and the numbers 0, 1, 2 and -1 are typed twice: once in kShieldPenetrationDefaults and once in s_shieldPenetrations. If the default for Enhanced changes in only one of them, the factor before the first reset differs from the factor after it, and a comment is the only thing that says they should match.

For the words I want a small NamedValue row and one lookup, ValueOfName, which takes the table, the text and the fallback. The result type function already pairs each name with its value, so I am extending a pattern the code has rather than bringing in a new one. A std::map would also work, but it would need dynamic initialisation and allocation for tables of four or five words, and a linear strcmp over a const array is what runs today anyway.

One detail of the loops needs checking. The shield loop keeps going after a match, so the last match wins, whereas ValueOfName returns the first. The four shield words are all different, so both give the same answer. "Bypass" selects SP_Bypass and, with the defaults in place, the factor -1. "bypass" in lower case matches no row before or after, so it takes Normal's factor of 1. Null behaves like an unknown word in both forms.

For the factors I wrap the array in a struct, ShieldPenetrationTable. A plain C array cannot be copied by assignment, but a struct holding one can. The live table can then start as a copy of the constexpr defaults, and resetShieldPenetrations becomes a single assignment. Because the source is constexpr, this is still constant initialisation, so a lookup that runs before scriptInit gets a valid factor, as the present comment promises. I prefer this to std::array because the index is a signed enum, and indexing a C array with it needs no conversion to size_t.

scriptInit has to follow the new shape. It reads one key per word into the matching slot, so it can walk the word table and index the factors by each row's enum value. The keys, their order, the table name it pushes and its return values all stay as they are. I leave the spelling of that pushed table name alone, because it has to match the tuning script and is no part of this work.

The per-family tables repeat two things. The constructor assigns 1, 0 and 1 as the starting values, and resetDefinition fills in the same three numbers again. If those ever differed, a reloaded type would behave differently from a freshly made one. I let the constructor only set the lengths and then call FillFamilyTables, which resetDefinition calls as well. The function fills whatever length each vector already has, so a reset still keeps the lengths fixed at construction.

The three getters share a range check but deliberately not a fallback: calculatePentrationVs answers 1 outside its table, getAccuracy answers 0, and getAlwaysHit answers false. A shared FamilyValue therefore takes the outside value as an argument, so the difference stays visible at each call. With two attack families, getAccuracy(2) and getAccuracy(-1) both give 0 under the present code, and they give 0 under the new code for the same reason.

checkDefinition is the longest repetition. The azimuth and the declination each get a check of the maximum, a check of the minimum and a check that they are in order, with six message literals of two forms that, within a form, differ only in the limit and axis words and the number of degrees. I describe an axis by its name, pointers to its two members, the bound in radians and the bound in degrees, and let one function check an axis. The loop visits azimuth first, and within an axis the maximum is tested before the minimum and the order last, so a type with several faults still reports the same one.

The message texts are what someone fixing a weapon file reads, so they have to come out character for character the same. For a turret named "gun" with MaxAzimuth at 3.49, the present code gives "The Max Azimuth for weapon gun is not between -180 and 180 degrees. This needs to be fixed." The new format string, filled with "Max", "Azimuth", the name and 180, produces the same sentence. The 512-byte buffer and snprintf stay too, so an overlong name is still cut at the same place.

The comparisons keep their exact form as well. An angle fails when it is below the negative bound or above the positive one, so a float equal to kPiRadians passes and equal limits are accepted. The declination bound remains kPiRadians * 0.5f. I keep the two strict comparisons instead of comparing an absolute value, since that keeps each test recognisable next to the wording of its message.

The mount slot is the last duplicate. ResetMounts and weaponStaticInfoOf each cast to ShipStaticBase and to SubSystemStatic to find m_weaponInfo. If a third kind of type gained mounts and only weaponStaticInfoOf learned about it, a reload would leave old mounts beside the new ones. MountSlotOf makes that choice once, and null still means a type without mounts. The static_cast in weaponStaticInfoOf keeps relying on the slot holding only a WeaponStaticInfo.

No signature changes, so the definition functions that pass script text to the converters and to initialiseShieldPenetration get what they get now. Tests should pin down the parts that could slip: every word of each vocabulary with its value, plus null and an unknown word. They should also compare all six turret messages in full, cover a type that breaks both axes and must report azimuth, and check the family tables after resetDefinition. For the factors, it is worth checking that resetShieldPenetrations restores 0, 1, 2 and -1 after a script has tuned them.

@@ -25,13 +25,46 @@
 // Spawned weapons rate through their own results; a chain this deep is a cycle in the data.
 constexpr int kMaxRatingDepth = 8;
 
-// Indexed by ShieldPenetration, so the order must match that enum. The same words are the keys
-// read from the tuning script and the texts accepted by initialiseShieldPenetration.
-const char* const kShieldPenetrationNames[SP_Count] = {"None", "Normal", "Enhanced", "Bypass"};
-constexpr float kShieldPenetrationDefaults[SP_Count] = {0.0f, 1.0f, 2.0f, -1.0f};
-// The live values. They start equal to the defaults, so a lookup before scriptInit has run already
-// gives a valid factor.
-float s_shieldPenetrations[SP_Count] = {0.0f, 1.0f, 2.0f, -1.0f};
+// A word of the definition data beside the value it stands for, so that the rows of a table may
+// come in any order.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The same words are the keys read from the tuning script and the texts accepted by
+// initialiseShieldPenetration.
+constexpr NamedValue<ShieldPenetration> kShieldPenetrationNames[SP_Count] = {
+    {"None", SP_None}, {"Normal", SP_Normal}, {"Enhanced", SP_Enhanced}, {"Bypass", SP_Bypass}};
+constexpr NamedValue<WeaponFireType> kWeaponFireTypeNames[] = {{"Bullet", WeaponFireType::Bullet},
+                                                               {"InstantHit", WeaponFireType::InstantHit},
+                                                               {"Missile", WeaponFireType::Missile},
+                                                               {"SphereBurst", WeaponFireType::SphereBurst},
+                                                               {"Mine", WeaponFireType::Mine}};
+constexpr NamedValue<WeaponResultType> kWeaponResultTypeNames[] = {{"DamageHealth", WRT_DamageHealth},
+                                                                   {"Push", WRT_Push},
+                                                                   {"Disable", WRT_Disable},
+                                                                   {"SpawnWeaponFire", WRT_SpawnWeaponFire},
+                                                                   {"LatchWithTarget", WRT_LatchWithTarget}};
+
+// Matches the text exactly, case included; null or a word without a row gives the fallback.
+template <typename T, size_t N>
+T ValueOfName(const NamedValue<T> (&rows)[N], const char* text, T fallback) {
+  if (text == nullptr) return fallback;
+  for (const NamedValue<T>& row : rows)
+    if (std::strcmp(text, row.name) == 0) return row.value;
+  return fallback;
+}
+
+// The factors, indexed by ShieldPenetration. A struct, so that a whole table copies by assignment.
+struct ShieldPenetrationTable {
+  float factor[SP_Count];
+};
+constexpr ShieldPenetrationTable kShieldPenetrationDefaults = {{0.0f, 1.0f, 2.0f, -1.0f}};
+// The live values. They start as a copy of the defaults, so a lookup before scriptInit has run
+// already gives a valid factor.
+ShieldPenetrationTable s_shieldPenetrations = kShieldPenetrationDefaults;
 
 // Gives the average rate of fire, or false for a weapon whose activation is not rated. A fireTime
 // of 0.5 without bursts gives 2. With a burst of 2 and a wait of 3 it gives floor(2 / 0.5) / 5 =
@@ -69,12 +102,71 @@
 
 WeaponStaticBase* MakeWeaponStatic(const std::string& name) { return new WeaponStatic(name); }
 
+// Finds where a type keeps its mounts. Ship and subsystem types each have their own slot, hence the
+// two casts; null for other types.
+std::unique_ptr<StaticExtension>* MountSlotOf(SobStatic& s) {
+  if (auto* ship = dynamic_cast<ShipStaticBase*>(&s)) return &ship->m_weaponInfo;
+  if (auto* subsystem = dynamic_cast<SubSystemStatic*>(&s)) return &subsystem->m_weaponInfo;
+  return nullptr;
+}
+
 // Drops the mounts of a type whose definition is being reset, so that they do not survive beside
-// newly read ones. Ship and subsystem types each have their own slot, hence the two casts; other
-// types are untouched.
+// newly read ones. Types without a slot are untouched.
 void ResetMounts(SobStatic& s) {
-  if (auto* ship = dynamic_cast<ShipStaticBase*>(&s)) ship->m_weaponInfo.reset();
-  if (auto* subsystem = dynamic_cast<SubSystemStatic*>(&s)) subsystem->m_weaponInfo.reset();
+  if (std::unique_ptr<StaticExtension>* slot = MountSlotOf(s)) slot->reset();
+}
+
+// Gives each known family its starting value and keeps the lengths of the tables.
+void FillFamilyTables(WeaponStatic& w) {
+  std::fill(w.accuracy.begin(), w.accuracy.end(), 1.0f);
+  std::fill(w.alwaysHit.begin(), w.alwaysHit.end(), 0);
+  std::fill(w.armourPenetration.begin(), w.armourPenetration.end(), 1.0f);
+}
+
+// Reads a per-family table; a family that it does not cover gets the value outside.
+template <typename T>
+T FamilyValue(const std::vector<T>& table, int32_t family, T outside) {
+  if (family < 0 || static_cast<size_t>(family) >= table.size()) return outside;
+  return table[static_cast<size_t>(family)];
+}
+
+// One turning axis of an animated turret. The limits are held in radians although the messages
+// speak of degrees, so the bound is given in both.
+struct TurretAxis {
+  const char* name;
+  float WeaponStatic::*lower;
+  float WeaponStatic::*upper;
+  float bound;
+  int degrees;
+};
+// In the order of checking.
+constexpr TurretAxis kTurretAxes[] = {
+    {"Azimuth", &WeaponStatic::MinAzimuth, &WeaponStatic::MaxAzimuth, kPiRadians, 180},
+    {"Declination", &WeaponStatic::MinDeclination, &WeaponStatic::MaxDeclination, kPiRadians * 0.5f, 90}};
+
+// Returns the message for the first limit of the axis that fails, or an empty string. An azimuth of
+// 200 degrees is about 3.49 and fails, while exactly pi passes.
+std::string CheckTurretAxis(const WeaponStatic& w, const TurretAxis& axis) {
+  const float lower = w.*axis.lower;
+  const float upper = w.*axis.upper;
+  // A text too long for the buffer is cut, not overrun.
+  char message[512];
+  auto outside = [&](float angle) { return angle < -axis.bound || angle > axis.bound; };
+  if (outside(upper) || outside(lower)) {
+    std::snprintf(message, sizeof message,
+                  "The %s %s for weapon %s is not between -%d and %d degrees. This needs to be fixed.",
+                  outside(upper) ? "Max" : "Min", axis.name, w.m_name.c_str(), axis.degrees, axis.degrees);
+    return message;
+  }
+  // Equal limits are accepted and leave the turret a single angle.
+  if (upper < lower) {
+    std::snprintf(message, sizeof message,
+                  "The Min %s for weapon %s is bigger than the Max %s. It always needs to be lower. This needs to be "
+                  "fixed.",
+                  axis.name, w.m_name.c_str(), axis.name);
+    return message;
+  }
+  return {};
 }
 
 bool DamageTweaksStartup() {
@@ -94,9 +186,10 @@
   // The tables get their length from the family lists here, so the families must be loaded before
   // any weapon type is made. An index beyond that length falls to the defaults of the getters.
   FamilyListMgr* families = FamilyListMgr::instance();
-  accuracy.assign(static_cast<size_t>(families->attackFamily().GetCount()), 1.0f);
-  alwaysHit.assign(accuracy.size(), 0);
-  armourPenetration.assign(static_cast<size_t>(families->armourFamily().GetCount()), 1.0f);
+  accuracy.resize(static_cast<size_t>(families->attackFamily().GetCount()));
+  alwaysHit.resize(accuracy.size());
+  armourPenetration.resize(static_cast<size_t>(families->armourFamily().GetCount()));
+  FillFamilyTables(*this);
 }
 
 // The cast gives null when the base returned nothing or an object of another class, so callers
@@ -122,44 +215,36 @@
     return false;
   }
   config.PushTable("WeoponStatic");
-  for (int i = 0; i < SP_Count; ++i) __LCGetVal(config, kShieldPenetrationNames[i], s_shieldPenetrations[i]);
+  for (const auto& row : kShieldPenetrationNames) __LCGetVal(config, row.name, s_shieldPenetrations.factor[row.value]);
   config.PopTable();
   return true;
 }
 
 float WeaponStatic::shieldPenetrationValue(ShieldPenetration which) {
   // A value outside the enum reads as Normal.
-  return (which >= 0 && which < SP_Count) ? s_shieldPenetrations[which] : s_shieldPenetrations[SP_Normal];
-}
-
-void WeaponStatic::resetShieldPenetrations() {
-  for (int i = 0; i < SP_Count; ++i) s_shieldPenetrations[i] = kShieldPenetrationDefaults[i];
-}
-
-// Matches the text exactly, case included; null or an unknown word gives Normal. The type stores
-// the factor itself and not its index, so a later scriptInit does not change types already set up.
+  return s_shieldPenetrations.factor[(which >= 0 && which < SP_Count) ? which : SP_Normal];
+}
+
+void WeaponStatic::resetShieldPenetrations() { s_shieldPenetrations = kShieldPenetrationDefaults; }
+
+// Null or an unknown word gives Normal. The type stores the factor itself and not its index, so a
+// later scriptInit does not change types already set up.
 void WeaponStatic::initialiseShieldPenetration(const char* text) {
-  int which = SP_Normal;
-  for (int i = 0; i < SP_Count; ++i)
-    if (text != nullptr && std::strcmp(text, kShieldPenetrationNames[i]) == 0) which = i;
-  shieldPenetration = s_shieldPenetrations[which];
+  shieldPenetration = shieldPenetrationValue(ValueOfName(kShieldPenetrationNames, text, SP_Normal));
 }
 
 float WeaponStatic::calculatePentrationVs(int32_t armourFamily) const {
   // A family the table does not cover gets the neutral factor 1, so the damage passes unchanged.
-  if (armourFamily < 0 || static_cast<size_t>(armourFamily) >= armourPenetration.size()) return 1.0f;
-  return armourPenetration[static_cast<size_t>(armourFamily)];
+  return FamilyValue(armourPenetration, armourFamily, 1.0f);
 }
 
 float WeaponStatic::getAccuracy(int32_t attackFamily) const {
   // Out of range gives 0, unlike the 1 that each known family starts with.
-  if (attackFamily < 0 || static_cast<size_t>(attackFamily) >= accuracy.size()) return 0.0f;
-  return accuracy[static_cast<size_t>(attackFamily)];
+  return FamilyValue(accuracy, attackFamily, 0.0f);
 }
 
 bool WeaponStatic::getAlwaysHit(int32_t attackFamily) const {
-  if (attackFamily < 0 || static_cast<size_t>(attackFamily) >= alwaysHit.size()) return false;
-  return alwaysHit[static_cast<size_t>(attackFamily)] != 0;
+  return FamilyValue<uint8_t>(alwaysHit, attackFamily, 0) != 0;
 }
 
 float WeaponStatic::getPerSecondDamageRating() const { return Rating(*this, 0); }
@@ -168,42 +253,17 @@
   WeaponStaticBase::resetDefinition();
   // Refills the tables in place and keeps their lengths, which were fixed in the constructor;
   // clearing them would send each lookup to its out-of-range answer.
-  std::fill(accuracy.begin(), accuracy.end(), 1.0f);
-  std::fill(alwaysHit.begin(), alwaysHit.end(), 0);
-  std::fill(armourPenetration.begin(), armourPenetration.end(), 1.0f);
+  FillFamilyTables(*this);
 }
 
 // Returns an empty string for a good type, else the message for the first limit that fails. Other
 // weapon kinds pass unchecked.
 std::string WeaponStatic::checkDefinition() const {
-  char message[512];
-  // Each format must hold exactly one %s, for the type's name. A text too long for the buffer is
-  // cut, not overrun.
-  auto failed = [&](const char* format) {
-    std::snprintf(message, sizeof message, format, m_name.c_str());
-    return std::string(message);
-  };
+  if (weaponType != WK_AnimatedTurret) return {};
   // The limits the turret's aiming relies on, checked here so that a bad type never binds.
-  if (weaponType == WK_AnimatedTurret) {
-    // The limits are held in radians although the messages speak of degrees: 200 degrees is about
-    // 3.49 and fails, while exactly pi passes.
-    if (MaxAzimuth < -kPiRadians || MaxAzimuth > kPiRadians)
-      return failed("The Max Azimuth for weapon %s is not between -180 and 180 degrees. This needs to be fixed.");
-    if (MinAzimuth < -kPiRadians || MinAzimuth > kPiRadians)
-      return failed("The Min Azimuth for weapon %s is not between -180 and 180 degrees. This needs to be fixed.");
-    // Equal limits are accepted and leave the turret a single azimuth.
-    if (MaxAzimuth < MinAzimuth)
-      return failed(
-          "The Min Azimuth for weapon %s is bigger than the Max Azimuth. It always needs to be lower. This needs to be "
-          "fixed.");
-    if (MaxDeclination < -kPiRadians * 0.5f || MaxDeclination > kPiRadians * 0.5f)
-      return failed("The Max Declination for weapon %s is not between -90 and 90 degrees. This needs to be fixed.");
-    if (MinDeclination < -kPiRadians * 0.5f || MinDeclination > kPiRadians * 0.5f)
-      return failed("The Min Declination for weapon %s is not between -90 and 90 degrees. This needs to be fixed.");
-    if (MaxDeclination < MinDeclination)
-      return failed(
-          "The Min Declination for weapon %s is bigger than the Max Declination. It always needs to be lower. This needs "
-          "to be fixed.");
+  for (const TurretAxis& axis : kTurretAxes) {
+    std::string message = CheckTurretAxis(*this, axis);
+    if (!message.empty()) return message;
   }
   return {};
 }
@@ -229,9 +289,7 @@
 // Finds the mount record of a ship or subsystem type. Null means another kind of type, or a type
 // without a record while create is false.
 WeaponStaticInfo* weaponStaticInfoOf(SobStatic& s, bool create) {
-  std::unique_ptr<StaticExtension>* slot = nullptr;
-  if (auto* ship = dynamic_cast<ShipStaticBase*>(&s)) slot = &ship->m_weaponInfo;
-  if (auto* subsystem = dynamic_cast<SubSystemStatic*>(&s)) slot = &subsystem->m_weaponInfo;
+  std::unique_ptr<StaticExtension>* slot = MountSlotOf(s);
   if (slot == nullptr) return nullptr;
   if (*slot == nullptr && create) *slot = std::make_unique<WeaponStaticInfo>();
   // The unchecked cast relies on these slots holding nothing but WeaponStaticInfo, so no other
@@ -240,28 +298,11 @@
 }
 
 WeaponFireType convertStrintIntoWeaponFireType(const char* text) {
-  // The position in this list is cast straight to the enum, so the order must follow
-  // WeaponFireType. Null or an unknown name gives Bullet.
-  static const char* const kNames[] = {"Bullet", "InstantHit", "Missile", "SphereBurst", "Mine"};
-  for (int i = 0; i < 5; ++i)
-    if (text != nullptr && std::strcmp(text, kNames[i]) == 0) return static_cast<WeaponFireType>(i);
-  return WeaponFireType::Bullet;
+  return ValueOfName(kWeaponFireTypeNames, text, WeaponFireType::Bullet);
 }
 
 WeaponResultType convertStringIntoWeaponResultType(const char* text) {
-  // Each name is paired with its value, so the order here is free, unlike in the fire type list.
-  // Null or an unknown name gives DamageHealth.
-  static const struct {
-    const char* name;
-    WeaponResultType type;
-  } kTypes[] = {{"DamageHealth", WRT_DamageHealth},
-                {"Push", WRT_Push},
-                {"Disable", WRT_Disable},
-                {"SpawnWeaponFire", WRT_SpawnWeaponFire},
-                {"LatchWithTarget", WRT_LatchWithTarget}};
-  for (const auto& t : kTypes)
-    if (text != nullptr && std::strcmp(text, t.name) == 0) return t.type;
-  return WRT_DamageHealth;
+  return ValueOfName(kWeaponResultTypeNames, text, WRT_DamageHealth);
 }
 
 void weaponStaticInstall() {
